TriangleTree::closestPoint loses accuracy on some ordinary triangles. For thin ones, a point lying inside the triangle can be given a place on an edge and a distance above zero. In a mesh of float, very large or very small triangles have the same fault, because intermediate products leave the range of the type. When the nearest place is a corner, the returned point can also miss that corner. Distances and points should be right in these cases, so that callers can trust them for projection. A distance too large for the result type must still come back as infinity, with the result untouched.

The closest point of a triangle is found in closestOnTriangle. It takes six dot products, d1 to d6, of the edge vectors ab and ac with the vectors from the corners to p. From products of those values it forms three weights, proportional to the barycentric coordinates of the foot of the perpendicular. If any weight fails to be positive, closestOnEdges answers instead.

The weakness is in expressions such as d3 * d6 - d5 * d4. Each dot product has the degree of a squared length, so each weight has the degree of a length to the fourth power. The difference also behaves like the square of the triangle's area. When the angle at a is small, two nearly equal numbers are subtracted, and the relative rounding error grows with the inverse square of the sine of that angle. In double, the weights are mere noise once the sine is near 1e-8.

A concrete case in double is a = (0,0,0), b = (1,0,0), c = (1,1e-9,0) and p = (0.75,0.25e-9,0), which is inside the triangle. The terms that carry the height of c are of the order of 1e-18 and vanish beside 0.75 and 0.25. So d1 and d2 are both 0.75, and d3 to d6 are all -0.25. All three weights come out as exactly 0, the edges are asked, and the answer is (0.75,0,0) with a squared distance of 6.25e-20 for a point that lies on the surface.

The noise can also fall the other way. If rounding makes all three weights positive, the division by sum yields an arbitrary mixture of the corners. That point is in the triangle, but it may be far from the nearest one, and nothing afterwards notices.

The fourth power also hurts the range. In float, take a = (0,0,0), b = (4e10,0,0), c = (0,4e10,0) and p = (1e10,1e10,3e10). Here d3 * d6 is about 1.44e42, beyond the largest float, and d5 * d4 overflows as well, so weightA is infinity minus infinity, which is NaN. The edges then give (1e10,0,0) and about 1e21, although the foot (1e10,1e10,0) is at a squared distance of about 9e20. Very small triangles fail in the opposite way, because their products underflow to 0.

The corner problem is separate and sits in closestOnSegment. A parameter clamped to 1 gives a + (b - a), which need not equal b in floating point. With a = (1e17,0,0), b = (1,0,0), c = (1e17,1e17,0) and p = (-1,0,0) in double, b - a rounds to -1e17 and the sum is 0. The result is the origin at squared distance 1, a place that is not on the triangle and is closer than its true nearest point, b, at squared distance 4. The exact b found from the next edge loses the comparison.

For the weights I use the normal, the cross product of ab and ac. The share of b is the dot product of the normal with the cross product of ap and ac, and the share of c is the same with ab and ap. This is mathematically the same quantity, but the cancellation happens once, inside each cross product, so the error grows with the inverse of the sine and not with its square. crossProduct is already declared next to dotProduct, so nothing new is needed from elsewhere.

To bring the degree down from four to two, I scale one copy of the normal so that its largest coordinate lies between 1 and 2. The weights then have the magnitude of squared lengths, like the squared distance that has to be computed anyway. I scale by a power of two, through std::ilogb and std::scalbn, because that rounds nothing in the normal range. Dividing by the length would add a rounding error and would itself need the fourth power.

Some triangles are still too thin for the normal to mean anything. I compare its largest coordinate with 1024 epsilon times the largest coordinates of ab and ac, and below that I go to the edges, which are at most about the thickness of the triangle away from the right answer. The comparison is negated, so a triangle without area or a NaN in the largest coordinate also goes to the edges. A NaN elsewhere in the normal makes the weights NaN, and they fail their own test as they do today. I considered always comparing the foot with the edge points, but for a distant p the squared distances agree to the last digit, and an edge point could then replace a good foot by chance.

For the first example the normal is (0,0,1e-9), well above the limit. The shares of a, b and c come out near 0.25, 0.5 and 0.25, and the point is p again up to rounding.

For a mesh of float I also do the work in PredicateReal<T>, which is double there, and round the chosen point to R only when it is stored. That type holds every coordinate of T exactly, so the corners enter without loss. The float example then gives a quarter each to b and c, and hence (1e10,1e10,0). For int, double and long double, PredicateReal<T> is the same type as R, so those element types gain only from the better formulas.

Working in double raises a question at the end of the range. A squared distance can be finite in double and too large for float, and converting it with a plain cast is undefined. I turn such a value into infinity explicitly. The header promises infinity when there is no closest point, so a candidate whose rounded distance is infinite must not write result, which is also what happens at present. Candidates are compared in the wider type, and BoxTree gets the rounded distance, because its search compares in R.

In closestOnSegment I return a or b itself when the position is at or beyond an end, and interpolate from a only in between. I write the lower test as position <= 0, so a NaN position still yields a NaN point, as std::clamp lets it do now. The corner example then ends at (1,0,0) with distance 4. I keep interpolating from a everywhere else, since starting from another corner would shift the last digits of answers that are fine today.

A test should pin down the thin triangle with a tolerance far below 6.25e-20, the large float triangle, and a float triangle with sides near 1e-12 and p above its interior. It should also require the far corner to come back exactly. A float mesh with a squared distance beyond the float range should give infinity and leave result as it was, and a triangle without area should still answer from its edges. Some float results may differ in the last digits from what callers get now, and I expect them to be closer to the truth.

@@ -3,13 +3,16 @@
  * that use it, built by counting and then placing. TriangleTree keeps only one bounding box per
  * slot and answers closest-point and inside-or-on-surface queries. Each query must be given the
  * same TriangleView that the tree was built from. The inside test uses exact orientation
- * predicates, with a tie-break that moves the ray off edges and vertices.
+ * predicates, with a tie-break that moves the ray off edges and vertices. The closest point is
+ * computed in double at least and from the normal of each triangle, so that thin, very large and
+ * very small triangles are answered as well as others.
  */
 #include "geometry/trimeshindex.h"
 
 #include "geometry/predicates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 TriangleStars::TriangleStars(const int* corners, int numSlots, int numVertices)
@@ -46,6 +49,13 @@
   return {static_cast<R>(coordinates[0]), static_cast<R>(coordinates[1]), static_cast<R>(coordinates[2])};
 }
 
+/// A squared distance in the type that the caller gets: infinity when it is beyond the range of that type, or NaN.
+template <class R, class P> R toDistance(P distance)
+{
+  // The range is checked first because a cast of a value outside it is undefined.
+  return distance <= std::numeric_limits<R>::max() ? static_cast<R>(distance) : std::numeric_limits<R>::infinity();
+}
+
 template <class R> Vector3d<R> along(const Vector3d<R>& a, const Vector3d<R>& direction, R factor)
 {
   return {a[0] + factor * direction[0], a[1] + factor * direction[1], a[2] + factor * direction[2]};
@@ -54,6 +64,12 @@
 template <class R> Vector3d<R> difference(const Vector3d<R>& b, const Vector3d<R>& a)
 {
   return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+
+/// The largest absolute value of the coordinates: a measure of length that needs no squares.
+template <class R> R largestCoordinate(const Vector3d<R>& a)
+{
+  return std::max({std::abs(a[0]), std::abs(a[1]), std::abs(a[2])});
 }
 
 template <class R> R squaredDistance(const Vector3d<R>& a, const Vector3d<R>& b)
@@ -68,11 +84,17 @@
   const R length2 = dotProduct(ab, ab);
   // A segment of zero or NaN length gives a, because the negated test also catches NaN.
   if (!(length2 > 0)) return a;
-  // p is projected onto the line, and the parameter is clamped to [0, 1]. For a = (0,0,0), b =
-  // (2,0,0) and p = (3,1,0), the parameter is 6 / 4 = 1.5, which clamps to 1 and gives b.
-  return along(a, ab, std::clamp<R>(dotProduct(difference(p, a), ab) / length2, 0, 1));
-}
-
+  // p is projected onto the line. For a = (0,0,0), b = (2,0,0) and p = (3,1,0), the position is
+  // 6 / 4 = 1.5, which is beyond the segment and gives b.
+  const R position = dotProduct(difference(p, a), ab) / length2;
+  // At the ends the corner itself is returned, because a + (b - a) can miss b. In double, with
+  // x = 1e17 at a and x = 1 at b, b - a rounds to -1e17 and the sum is 0.
+  if (position <= 0) return a;
+  if (position >= 1) return b;
+  return along(a, ab, position);
+}
+
+/// The closest point of the border. In a triangle that is nearly a line, no other point is much closer.
 template <class R>
 Vector3d<R> closestOnEdges(const Vector3d<R>& p, const Vector3d<R>& a, const Vector3d<R>& b, const Vector3d<R>& c)
 {
@@ -82,22 +104,32 @@
   return closest;
 }
 
-/// The foot of the perpendicular when it is in the triangle, else the closest point of its edges.
+/// The foot of the perpendicular when it is in the triangle, else the closest point of its edges. The edges also answer
+/// for a triangle so thin that rounding hides the direction of its normal.
 template <class R>
 Vector3d<R> closestOnTriangle(const Vector3d<R>& p, const Vector3d<R>& a, const Vector3d<R>& b, const Vector3d<R>& c)
 {
   const Vector3d<R> ab = difference(b, a), ac = difference(c, a), ap = difference(p, a);
-  const Vector3d<R> bp = difference(p, b), cp = difference(p, c);
-  const R d1 = dotProduct(ab, ap), d2 = dotProduct(ac, ap), d3 = dotProduct(ab, bp), d4 = dotProduct(ac, bp),
-          d5 = dotProduct(ab, cp), d6 = dotProduct(ac, cp);
+  const Vector3d<R> normal = crossProduct(ab, ac);
+  const R size = largestCoordinate(normal);
+  // Rounding moves each coordinate of the normal by a few epsilon times the product of the two
+  // lengths. The limit is far above that, so a normal that passes is right to two digits or more.
+  // The negated test also catches a triangle without area and NaN.
+  constexpr R minThickness = 1024 * std::numeric_limits<R>::epsilon();
+  if (!(size > minThickness * largestCoordinate(ab) * largestCoordinate(ac))) return closestOnEdges(p, a, b, c);
+  // One copy of the normal is scaled to a size between 1 and 2, so that the weights grow like
+  // squared lengths and not like their squares, which would overflow much earlier. A power of two
+  // scales without rounding.
+  const R scale = std::scalbn(R(1), -std::ilogb(size));
+  const Vector3d<R> direction = {scale * normal[0], scale * normal[1], scale * normal[2]};
   // These weights are proportional to the barycentric coordinates of p's projection onto the
   // plane. For a = (0,0,0), b = (1,0,0), c = (0,1,0) and p = (0.25,0.25,5), they come to 0.5, 0.25
   // and 0.25, with sum 1, giving (0.25,0.25,0).
-  const R weightA = d3 * d6 - d5 * d4, weightB = d5 * d2 - d1 * d6, weightC = d1 * d4 - d3 * d2;
-  const R sum = weightA + weightB + weightC;
-  // If any weight is zero or negative, or the triangle has no area, the closest point lies on the
-  // border, and the edges give it.
-  if (!(weightA > 0 && weightB > 0 && weightC > 0 && sum > 0)) return closestOnEdges(p, a, b, c);
+  const R sum = dotProduct(direction, normal);
+  const R weightB = dotProduct(direction, crossProduct(ap, ac)), weightC = dotProduct(direction, crossProduct(ab, ap));
+  const R weightA = sum - weightB - weightC;
+  // If any weight is zero or negative, the closest point lies on the border, and the edges give it.
+  if (!(weightA > 0 && weightB > 0 && weightC > 0)) return closestOnEdges(p, a, b, c);
   return along(along(a, ab, weightB / sum), ac, weightC / sum);
 }
 
@@ -173,24 +205,29 @@
 template <class T> Real<T> TriangleTree<T>::closestPoint(const TriangleView<T>& triangles, const Vector3d<R>& point,
                                                          Vector3d<R>& result) const
 {
-  R closest = std::numeric_limits<R>::infinity();
-  // Each candidate's squared distance is returned to the tree's search. result is written only
-  // when a candidate is strictly closer, so with no triangles it is left as it was.
+  // For float the work is done in double, where no product of its coordinates leaves the range.
+  using P = PredicateReal<T>;
+  const Vector3d<P> p = toPoint<P>(point.data());
+  P closest = std::numeric_limits<P>::infinity();
+  // Each candidate's squared distance is returned to the tree's search, rounded to R. result is
+  // written only when a candidate is strictly closer and its distance is finite in R, so it is
+  // left as it was whenever infinity is returned.
   _tree.findClosest(point,
                     [&](int triangle)
                     {
-                      const Vector3d<R> candidate = closestOnTriangle(point, toPoint<R>(triangles.corner(triangle, 0)),
-                                                                      toPoint<R>(triangles.corner(triangle, 1)),
-                                                                      toPoint<R>(triangles.corner(triangle, 2)));
-                      const R distance = squaredDistance(point, candidate);
-                      if (distance < closest)
+                      const Vector3d<P> candidate = closestOnTriangle(p, toPoint<P>(triangles.corner(triangle, 0)),
+                                                                      toPoint<P>(triangles.corner(triangle, 1)),
+                                                                      toPoint<P>(triangles.corner(triangle, 2)));
+                      const P distance = squaredDistance(p, candidate);
+                      const R rounded = toDistance<R>(distance);
+                      if (distance < closest && rounded < std::numeric_limits<R>::infinity())
                       {
                         closest = distance;
-                        result = candidate;
+                        result = toPoint<R>(candidate.data());
                       }
-                      return distance;
+                      return rounded;
                     });
-  return closest;
+  return toDistance<R>(closest);
 }
 
 template <class T> bool TriangleTree<T>::contains(const TriangleView<T>& triangles, const Vector3d<R>& point) const
